The campaign payout tests cover the simple path but leave several documented rules of the bonus pool and daily bonus unchecked. Please cover what happens when a transfer fails: the day's payout can be requested again, and the daily total drops the failed amount. Also cover an unclaimed pool or daily bonus lapsing, a partial pool payout using up the day, accounts keeping separate pools, requests below the minimum, an uneven rate, and ranking when players have withdrawn equal amounts. These rules decide how much money leaves, so a regression in them should fail a test.

The headers of the two campaign services state more rules than these tests exercise. The bonus pool pays at most what yesterday's points are worth, at least a minimum, once per server day, and a failed application does not count. The daily bonus has the same shape, with a withdrawn total and a ranking on top. I want those rules pinned by requests over HTTP, because a mistake in any of them either pays money twice or withholds money that is owed.

The biggest gap is the failed transfer. The comment at the top of the file says that a second `apply` on the same day answers `kStepTaken`, and it mentions no exception. The service headers do name one: an application whose transfer failed no longer counts. If someone simplified that check to "any application today", a player whose transfer bounced would lose the day's money, and the statement in the comment would still look right. The comment therefore needs the exception, and the behaviour needs a test.

To make a transfer fail, I use `Backend::setTransferStatus`, the in-process back-office call that moves one application on. The withdraw service's header gives 2 as paid and both 3 and 4 as failed, so I name those values next to `kDayMs` and keep the two failed ones in an array. The pool test can then go through both without repeating its body. Checking only status 3 would let a comparison with a single value pass.

The call needs an application id, while `apply` returns only the envelope's code. `withdrawApplications` does return applications with their ids, but its header does not give the member name, and I do not want to guess a JSON key. The ids are probably SQLite row ids that start at 1 in a new in-memory database, and a refused application records nothing. Counting payouts is therefore enough, and the small `setTransfer` helper says so in its comment. It also asserts that the call succeeded, so a wrong id shows up there with the error's message and not only as a confusing `take` value later.

For the pool, the test settles twice and moves to the next day, when 0.5 points at rate 5 are worth 0.1. It then pays 0.1, fails the transfer and expects `take` to go from 1 back to 0, once for each failed status. The third application is marked paid, `take` must stay 1, and one more request must answer `kStepTaken`. This last part matters because a check that counted only applications under review, with status 0, would reopen the pool as soon as the money had really gone out.

The daily bonus deserves its own failed-transfer case because it has a second consumer of the same fact: `dailyBonusTotalAmount`. After a payout of 0.2 fails, the page must show `isTakeBonus` 0 and a total of 0. After the retry the total must be 0.2, not 0.4. One failed status is enough here, since the pool test already covers both values and I only need to see that the total follows the transfer.

Lapsing is the next rule. The pool of a day is the bonus of the day before, so points that nobody claims are gone one day later. I settle four times on the first day and twice on the second. On the second day the page shows 1 point for yesterday and 0.5 for today. On the third day only 0.5 points count, so 0.2 is refused and 0.1 is paid. A pool that summed all earlier days would hold 1.5 points, worth 0.3, and would pay the 0.2, which is exactly what the refusal catches.

The daily bonus lapses in the same way, with one extra condition: the day's credit exists only after a `daily` request. On the second day the test first applies before asking for the page and expects `kLimit`, because yesterday's credit does not carry over. After `daily` it asks for 0.4, the sum of two credits, and expects `kLimit` again. Only 0.2 is paid, and the total confirms that the unclaimed day was never counted.

A partial payout is a case where the intended behaviour is easy to misread. With 0.2 owed, a payout of 0.1 marks the day as taken, and asking for the other 0.1 answers `kStepTaken`. Somebody could reasonably change this to track a remainder, so a test should state that once per day means one application, whatever its amount. Both requests stay within the minimum of 0.1 and the 0.2 owed, so the result does not depend on the order in which the limits and the taken mark are checked.

At present `coinInfo` always signs as `device-1`, so the pool page of any other account cannot be read through it. I give it a device parameter with `device-1` as the default, in the same form that `apply` has, so a call without arguments still reads the same account. The new case settles twice for `device-1` and four times for `device-2`. The pages must show 0.5, 1 and, for the idle `device-3`, 0. A request for 0.2 is refused to the first and paid to the second, whose payout must leave the first account's `take` at 0.

The table of pool limits currently asks for 0.2 in all three of its cases, so the requested amount never varies. I add an amount to `Case`. With a minimum of 0.2 and 0.2 owed, a request for 0.2 pays today, and the table has no request for 0.1. The new case expects `kLimit` for that 0.1. The code follows from the existing case with a minimum of 0.3, where 0.2 is covered by the pool but lies under the minimum and is refused with `kLimit`. The old test name speaks only of pools that owe nothing, so it changes to describe both ends of the range.

The table also uses only rate 5 and rate 0, so the division always comes out even. With rate 3, four settlements give 1 point, which is worth 0.333 and so on. The header says the value is truncated to the amount unit. I expect 0.34 to be refused and 0.33 to be paid, which holds for a unit of 0.01 and for any finer decimal unit, so the test does not need to know the unit. The failure message now includes the requested amount, because two cases can share the same pool settings.

In the existing daily test, 0.3 is refused as more than the credit, and nothing asks for less than the minimum. I add a request for 0.1 against the minimum of 0.2, next to the first refusal and before the payout, so the payout proves that neither refusal used up the day. Here I check only that the code is not 0. The daily-bonus header promises the minimum but does not say which code refuses it, and although it is probably `kLimit`, the test should not claim more than is documented.

The ranking test has a single withdrawal, so `myRank` takes only its two extreme values there. I add a separate case and leave that one alone, because its comment explains that the withdrawal by `device-2` is all that sets the players apart. In the new case a lone player gets 0 and a list of one. Then `device-1` and `device-2` each withdraw 0.2 while `device-3` withdraws nothing. The two equal players must each get 0.5, since one of two others is below them, and `device-3` must come last with 0. I do not assert the order between the equal players: the header says ties go by user id but not in which direction.

@@ -12,13 +12,16 @@
 // the campaign. The fixture starts a back end with small amounts and three devices that are logged
 // in and have sent a payout account. Days pass by adding kDayMs to nowMs. For the pool and the
 // daily bonus a credit has to exist before apply can pay it, and a second apply on the same day
-// answers kStepTaken.
+// answers kStepTaken unless the transfer of the first one has failed.
 constexpr char kSettle[] = "/overseas_game_service/api/ad_rebate/finished";
 constexpr char kCoinInfo[] = "/overseas_game_service/api/ad_rebate/coin_info";
 constexpr char kDailyBonus[] = "/overseas_game_service/api/daily_bonus";
 constexpr char kApply[] = "/overseas_game_service/api/game/withdraw/apply";
 constexpr char kBind[] = "/overseas_pay_service/api/withdraw_account/bind";
 constexpr std::int64_t kDayMs = 86400000;
+// Transfer statuses as the back office sets them; two of them mean failed.
+constexpr int kTransferPaid = 2;
+constexpr int kTransferFailed[] = {3, 4};
 
 class CampaignPayoutTest : public BackendTest {
 protected:
@@ -56,8 +59,8 @@
         // run on.
         for (int i = 0; i < times; ++i) ASSERT_EQ(toReply(client->Get(kSettle, headers)).body["code"], 0);
     }
-    nlohmann::json coinInfo() {
-        httplib::Headers headers{{"Authorization", signedHeader("device-1")}};
+    nlohmann::json coinInfo(const std::string& device = "device-1") {
+        httplib::Headers headers{{"Authorization", signedHeader(device)}};
         HttpReply r = toReply(client->Get(kCoinInfo, headers));
         EXPECT_EQ(r.body["code"], 0) << r.text;
         return r.body["data"];
@@ -67,6 +70,12 @@
         HttpReply r = post(kDailyBonus, nullptr, device);
         EXPECT_EQ(r.body["code"], 0) << r.text;
         return r.body["data"];
+    }
+    // Moves a transfer on as the back office does. Application ids count from 1 in a new back end,
+    // and a refused application takes none, so a test can count its payouts.
+    void setTransfer(std::int64_t applicationId, int status) {
+        auto moved = backend->setTransferStatus(applicationId, status);
+        ASSERT_TRUE(moved.ok()) << moved.error().message;
     }
     // Gives the envelope's code, 0 for a payout, or -1 when the reply has none, so one comparison
     // covers both outcomes.
@@ -107,21 +116,79 @@
     EXPECT_EQ(coinInfo()["yesterdayBonus"], 0);
 }
 
-TEST_F(CampaignPayoutTest, APoolBelowTheMinimumOrWithRateZeroOwesNothing) {
+TEST_F(CampaignPayoutTest, AnUnclaimedPoolLapsesAndDoesNotAddToTheNext) {
+    settle(4);  // 1 point, worth 0.2 on the second day only
+    nowMs += kDayMs;
+    settle(2);  // 0.5 points, worth 0.1 on the third day
+    nlohmann::json second = coinInfo();
+    EXPECT_EQ(second["yesterdayBonus"], 1);
+    EXPECT_EQ(second["todayBonus"], 0.5);
+
+    nowMs += kDayMs;
+    EXPECT_EQ(coinInfo()["yesterdayBonus"], 0.5);
+    EXPECT_EQ(apply(0.2, "bonus_pool"), WithdrawService::kLimit) << "the first day's point is gone";
+    EXPECT_EQ(apply(0.1, "bonus_pool"), 0);
+}
+
+TEST_F(CampaignPayoutTest, APartialPayoutUsesUpThePoolOfTheDay) {
+    settle(4);  // worth 0.2 tomorrow
+    nowMs += kDayMs;
+    ASSERT_EQ(apply(0.1, "bonus_pool"), 0);
+    EXPECT_EQ(coinInfo()["take"], 1);
+    EXPECT_EQ(apply(0.1, "bonus_pool"), WithdrawService::kStepTaken) << "the other 0.1 is not paid later";
+}
+
+TEST_F(CampaignPayoutTest, EachAccountHasAPoolOfItsOwn) {
+    settle(2);
+    settle(4, "device-2");
+    nowMs += kDayMs;
+    EXPECT_EQ(coinInfo()["yesterdayBonus"], 0.5);
+    EXPECT_EQ(coinInfo("device-2")["yesterdayBonus"], 1);
+    EXPECT_EQ(coinInfo("device-3")["yesterdayBonus"], 0);
+    EXPECT_EQ(apply(0.2, "bonus_pool"), WithdrawService::kLimit) << "only device-2 is owed 0.2";
+    EXPECT_EQ(apply(0.2, "bonus_pool", "device-2"), 0);
+    EXPECT_EQ(coinInfo("device-2")["take"], 1);
+    EXPECT_EQ(coinInfo()["take"], 0) << "the payout of another account";
+    EXPECT_EQ(apply(0.1, "bonus_pool"), 0);
+}
+
+TEST_F(CampaignPayoutTest, AFailedTransferLetsThePoolBeAskedForAgain) {
+    settle(2);  // worth 0.1 tomorrow
+    nowMs += kDayMs;
+    std::int64_t application = 0;
+    for (int failed : kTransferFailed) {
+        ASSERT_EQ(apply(0.1, "bonus_pool"), 0);
+        EXPECT_EQ(coinInfo()["take"], 1);
+        setTransfer(++application, failed);
+        EXPECT_EQ(coinInfo()["take"], 0) << "transfer status " << failed;
+    }
+    // A transfer that went through keeps the day taken.
+    ASSERT_EQ(apply(0.1, "bonus_pool"), 0);
+    setTransfer(++application, kTransferPaid);
+    EXPECT_EQ(coinInfo()["take"], 1);
+    EXPECT_EQ(apply(0.1, "bonus_pool"), WithdrawService::kStepTaken);
+}
+
+TEST_F(CampaignPayoutTest, ThePoolPaysFromItsMinimumUpToWhatTheRateMakesOfThePoints) {
     struct Case {
         nlohmann::ordered_json pool;
         int settles;
+        double amount;
         int code;
     };
     // Four settlements make 1 point, worth 0.2 at rate 5. Rate 0 owes nothing, a minimum of 0.3 is
-    // above 0.2, and a minimum of exactly 0.2 still pays.
-    for (const Case& c : {Case{{{"rate", 0}}, 4, WithdrawService::kLimit},
-                          Case{{{"minAmount", 0.3}}, 4, WithdrawService::kLimit},  // 1 point / 5 = 0.2
-                          Case{{{"minAmount", 0.2}}, 4, 0}}) {
+    // above 0.2, and a minimum of exactly 0.2 still pays, but not a request for less. At rate 3 the
+    // point is worth 0.333..., so 0.34 is too much and 0.33 is paid.
+    for (const Case& c : {Case{{{"rate", 0}}, 4, 0.2, WithdrawService::kLimit},
+                          Case{{{"minAmount", 0.3}}, 4, 0.2, WithdrawService::kLimit},  // 1 point / 5 = 0.2
+                          Case{{{"minAmount", 0.2}}, 4, 0.2, 0},
+                          Case{{{"minAmount", 0.2}}, 4, 0.1, WithdrawService::kLimit},
+                          Case{{{"rate", 3}}, 4, 0.34, WithdrawService::kLimit},
+                          Case{{{"rate", 3}}, 4, 0.33, 0}}) {
         start({{"bonusPool", c.pool}});
         settle(c.settles);
         nowMs += kDayMs;
-        EXPECT_EQ(apply(0.2, "bonus_pool"), c.code) << c.pool.dump();
+        EXPECT_EQ(apply(c.amount, "bonus_pool"), c.code) << c.pool.dump() << " asked for " << c.amount;
         // start does not reset nowMs, so each case runs on later days than the one before.
         nowMs += kDayMs;
     }
@@ -132,9 +199,10 @@
     EXPECT_EQ(first["dailyBonusAmount"], 0.2);
     EXPECT_EQ(first["isTakeBonus"], 0);
     EXPECT_EQ(daily()["dailyBonusAmount"], 0.2) << "a second request credits nothing more";
-    // 0.3 is more than the 0.2 credited. The refusal does not use up the day, as the next call
-    // shows.
+    // 0.3 is more than the 0.2 credited, and 0.1 is less than the minimum of 0.2. Neither refusal
+    // uses up the day, as the payout after them shows.
     EXPECT_EQ(apply(0.3, "daily_bonus"), WithdrawService::kLimit);
+    EXPECT_NE(apply(0.1, "daily_bonus"), 0) << "below minWithdrawAmount";
     EXPECT_EQ(apply(0.2, "daily_bonus"), 0);
     EXPECT_EQ(apply(0.2, "daily_bonus"), WithdrawService::kStepTaken);
     nlohmann::json after = daily();
@@ -149,6 +217,29 @@
     EXPECT_EQ(daily()["isTakeBonus"], 0);
     EXPECT_EQ(apply(0.2, "daily_bonus"), 0);
     EXPECT_EQ(daily()["dailyBonusTotalAmount"], 0.4);
+}
+
+TEST_F(CampaignPayoutTest, AnUnclaimedDailyBonusLapsesAndDoesNotAddToTheNext) {
+    daily();
+    nowMs += kDayMs;
+    EXPECT_EQ(apply(0.2, "daily_bonus"), WithdrawService::kLimit) << "yesterday's credit is gone";
+    daily();
+    EXPECT_EQ(apply(0.4, "daily_bonus"), WithdrawService::kLimit) << "two credits do not add up";
+    EXPECT_EQ(apply(0.2, "daily_bonus"), 0);
+    EXPECT_EQ(daily()["dailyBonusTotalAmount"], 0.2);
+}
+
+TEST_F(CampaignPayoutTest, AFailedTransferLeavesTheDailyTotalAndCanBeAskedForAgain) {
+    daily();
+    ASSERT_EQ(apply(0.2, "daily_bonus"), 0);
+    setTransfer(1, kTransferFailed[0]);
+    nlohmann::json failed = daily();
+    EXPECT_EQ(failed["isTakeBonus"], 0);
+    EXPECT_EQ(failed["dailyBonusTotalAmount"], 0);
+    EXPECT_EQ(apply(0.2, "daily_bonus"), 0) << "the day's credit is still there";
+    nlohmann::json again = daily();
+    EXPECT_EQ(again["isTakeBonus"], 1);
+    EXPECT_EQ(again["dailyBonusTotalAmount"], 0.2) << "one payout counts, not two";
 }
 
 TEST_F(CampaignPayoutTest, PlayersAreRankedByWhatTheyWithdrew) {
@@ -169,6 +260,25 @@
     EXPECT_EQ(daily("device-1")["myRank"], 0.0);
 }
 
+TEST_F(CampaignPayoutTest, PlayersWithEqualWithdrawalsBeatOnlyThoseBelowThem) {
+    // An account becomes a player with its first credit, so device-1 starts alone.
+    daily("device-1");
+    nlohmann::json alone = daily("device-1");
+    EXPECT_EQ(alone["myRank"], 0.0) << "nobody to beat";
+    EXPECT_EQ(alone["rankList"].size(), 1u);
+    daily("device-2");
+    daily("device-3");
+    ASSERT_EQ(apply(0.2, "daily_bonus", "device-1"), 0);
+    ASSERT_EQ(apply(0.2, "daily_bonus", "device-2"), 0);
+    EXPECT_EQ(daily("device-1")["myRank"], 0.5) << "beats device-3 but not device-2";
+    EXPECT_EQ(daily("device-2")["myRank"], 0.5) << "beats device-3 but not device-1";
+    nlohmann::json last = daily("device-3");
+    EXPECT_EQ(last["myRank"], 0.0);
+    ASSERT_EQ(last["rankList"].size(), 3u);
+    EXPECT_EQ(last["rankList"][2]["name"], std::to_string(AccountService::kUserIdBase + 3));
+    EXPECT_EQ(last["rankList"][2]["dailyBonusTotalAmount"], 0);
+}
+
 TEST_F(CampaignPayoutTest, TheEnvelopeShowsAsItsServicePaysItAndCountsAsTakenOnceApplied) {
     // Two amounts are configured to show which one counts: the IDR entry of 15000 replaces the
     // general cash of 1.5, both on the page and in apply.
